EncodeWorker keeps frame memory longer than it needs to. The pixels of an encoded frame stay allocated until the next pass begins, so a long backlog occupies its full size while it is being encoded. When encoding fails, the worker thread ends, but running() stays true, the frames still waiting stay in memory, and a later Start() silently does nothing. Free each frame once it is encoded, and drop the waiting frames without making producers wait for the memory to be freed. After an encoding failure the worker should report itself as not running, so that Start() can try again.

Run() works in passes. Each pass swaps m_Frames into m_ProcessFrames under m_LockObj and then encodes the batch in a loop that calls m_Encoder->AddFrame(&f). Nothing in that loop releases a frame. The batch is only cleared at the start of the next pass, or after the loop has ended, so the first frame of a batch lives as long as the last one.

The cost depends on the size of the batch. Take 100 waiting frames of 1000 × 1000 pixels. A pixel is a four-byte Color32, so each frame is 4,000,000 bytes and the batch is 400 MB. After 60 of them are encoded, m_ProcessFrames still holds all 400 MB, while producers may already be filling m_Frames again. If each frame is released when the encoder is done with it, the batch is down to 40 frames, or 160 MB, at the same point, apart from what the encoder itself keeps.

The second cost is the copy. The contract of GifEncoder::AddFrame says that a lane taking the frame copies its pixels, so a frame can exist twice for a while. AddFrameTaking does the same job but lets the lane take the pixels. The worker owns its batch and never looks at a frame again after encoding it, so it has no use for the copy. By the encoder's contract a frame's bytes are the same whichever thread makes them, so I expect the same file, and a test can compare the two.

Switching to AddFrameTaking is not enough by itself. A lane may leave another frame's old buffer in place of the pixels it took, and a frame encoded on the caller's thread keeps its pixels. In both cases the batch would go on holding memory. I therefore move each frame out of the batch into a local variable inside the loop and pass that local to the encoder. Whatever the encoder leaves in it is freed at the end of the iteration, and also when the call throws.

The lock matters as well. The clear at the start of a pass currently runs while m_LockObj is held, so the previous batch is freed under the mutex that also guards m_Frames. Clear() does the same with the waiting queue. Freeing hundreds of large buffers takes time, and a producer that wants to hand over a frame has to wait for it. The clear in Run() can simply move ahead of the lock, because m_ProcessFrames belongs to the worker thread alone.

For the queue itself, the right step is to swap it into a local vector under the lock and let that vector be destroyed after the lock is released. Clear() needs this, and so does the failure path, which also has to set m_Runing to false in the same critical section. One small helper in the anonymous namespace, DropQueue, serves both. It takes the mutex, the queue and the flag by reference, so the class declaration stays as it is.

The failure path is the more visible defect. When the encoder throws, the catch block stores the message and breaks out of the loop, and m_Runing keeps its value. If nobody has called Stop() yet, that value is true, although the thread is about to end. Frames in m_Frames then have no consumer, and Start() returns at its first check.

For example, suppose a worker is running and its third frame has a different size from the first two, which the encoder rejects with std::invalid_argument. Frames four and five arrive during that pass. Today they stay in m_Frames, running() returns true, and Start() returns without doing anything. With the change both are freed and running() returns false before the error is reported. A following Start() passes its check, joins the old thread and calls m_Encoder->Start(m_FilePath).

I do not want the failure path to drop the queue in every case. The existing comment explains that when the pass reads m_Runing as false, its batch already holds every frame added before Stop(). Anything in the queue at that point was added after Stop() and probably belongs to the next file. When the pass reads true, a successful run would make another pass and take whatever is queued, so those frames belong to the failed file. The local variable running therefore decides: the queue is dropped only when it is true.

In the second case m_Runing is already false, so there is nothing to reset. Resetting it in the first case cannot disturb a newer run, because Start() joins the old thread before it sets the flag again. Frames that a producer adds after the failure still wait in the queue, just like frames added after Stop(). Discarding those would need a separate failed state, and the owner can already call Clear() when it learns of the failure.

Clear() needs some care with ordering. Today it sets abort_ inside the lock, together with m_Runing. I set abort_ first and then call DropQueue. A pass that takes the lock after the queue has been dropped is then certain to find abort_ set as well and stops at the check after the swap. If the worker notices abort_ a moment before the queue is emptied, it merely ends sooner, and the Join() at the end of Clear() still waits for it.

Start() needs no new logic, but its comment does. It speaks only of an old thread left over from Stop(). After a failure the old thread may still be inside the failure callback when the owner calls Start(), and the same Join() covers that. Whether the encoder accepts a new Start() directly after it has rejected a frame still has to be checked. If it refuses, its exception now reaches the caller, where Start() used to return without a word.

A test should feed a frame of the wrong size without calling Stop(), and check that m_OnFileFailed is called once and that running() is already false inside it. It should also check that a Start() after that failure no longer returns silently. Another test should encode several frames through the worker and compare the file with one made by calling the encoder directly, which covers the move to AddFrameTaking. A third should queue frames, call Clear(), and confirm that a later file contains only the frames added after it.

@@ -1,13 +1,43 @@
 // EncodeWorker; see encode_worker.h.
 #include "gif/encode_worker.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace gif {
 
 namespace {
 // How long the thread rests between passes when nothing wakes it.
 constexpr auto kPassInterval = std::chrono::milliseconds(100);
+
+// Encodes the frames of `batch` in order until `aborted` is set. Pixels are nearly all the memory
+// a worker holds, so each frame is moved out of the batch and freed as soon as the encoder is
+// done with it, not when the whole batch is. The encoder may take the pixels, which spares a
+// copy; what it leaves in their place is freed with the frame.
+void EncodeBatch(GifEncoder& encoder, std::vector<GifFrame>& batch,
+                 const std::atomic<bool>& aborted) {
+  for (GifFrame& waiting : batch) {
+    if (aborted) return;
+    GifFrame frame = std::move(waiting);
+    encoder.AddFrameTaking(frame);
+  }
+}
+
+// Empties `queue`, which `mutex` guards, and clears `running` under the same lock. The frames are
+// freed after the lock is released: a long queue takes a while to free, and the producers would
+// have to wait for it.
+void DropQueue(std::mutex& mutex, std::vector<GifFrame>& queue, std::atomic<bool>& running) {
+  std::vector<GifFrame> dropped;
+  {
+    std::lock_guard lock(mutex);
+    dropped.swap(queue);
+    running = false;
+  }
+}
 }  // namespace
 
 std::atomic<int> EncodeWorker::workerId{1};
@@ -29,9 +59,9 @@
 
 void EncodeWorker::Start() {
   if (m_Runing) return;
-  // After Stop() the old thread may still be finishing its file with this encoder. Joining it
-  // first keeps the encoder to one thread, and assigning to a std::thread that is still joinable
-  // would terminate the program.
+  // After Stop() the old thread may still be finishing its file with this encoder, and after a
+  // failure it may still be reporting it. Joining it first keeps the encoder to one thread, and
+  // assigning to a std::thread that is still joinable would terminate the program.
   Join();
   if (!m_Encoder) m_Encoder = std::make_unique<GifEncoder>();
   // Runs on the caller's thread before m_Runing is set, so an exception leaves the worker not
@@ -55,14 +85,11 @@
 }
 
 void EncodeWorker::Clear() {
-  {
-    std::lock_guard lock(m_LockObj);
-    m_Frames.clear();
-    // Run() looks at this between frames, so the Join() below waits for the frame in hand and the
-    // encoder's Finish(), not for the whole queue.
-    abort_ = true;
-    m_Runing = false;
-  }
+  // Run() looks at this between frames, so the Join() below waits for the frame in hand and the
+  // encoder's Finish(), not for the whole queue. It is set before the queue is dropped, so that a
+  // pass that comes after the drop finds it set.
+  abort_ = true;
+  DropQueue(m_LockObj, m_Frames, m_Runing);
   given_.Give();
   wake_.notify_one();
   Join();
@@ -75,6 +102,8 @@
 void EncodeWorker::Run(const engine::BackgroundTask& task) {
   std::string error;
   for (;;) {
+    // What the last pass left of its batch goes before the lock is taken.
+    m_ProcessFrames.clear();
     bool running;
     {
       std::unique_lock lock(m_LockObj);
@@ -82,17 +111,18 @@
       // before Stop(). If Stop() comes just after the swap, running is still true here and one
       // more pass takes the rest.
       running = m_Runing;
-      m_ProcessFrames.clear();
       m_ProcessFrames.swap(m_Frames);
     }
     if (abort_) break;
     try {
-      for (GifFrame& f : m_ProcessFrames) {
-        if (abort_) break;
-        m_Encoder->AddFrame(&f);
-      }
+      EncodeBatch(*m_Encoder, m_ProcessFrames, abort_);
     } catch (const std::exception& e) {
       error = e.what();
+      // This thread takes no more frames, so the worker must not pass for running. With `running`
+      // true, one more pass would have taken what is queued now: those frames belong to the failed
+      // file and go with it. Otherwise Stop() came before this batch was taken, and what is queued
+      // was added after it and stays.
+      if (running) DropQueue(m_LockObj, m_Frames, m_Runing);
       break;
     }
     if (!running) break;
